The `--format json` checks for count, levels, split and whole-run refusals all sit in one long test. The first fatal check, or the first output that is not JSON, ends it, and everything after that goes unchecked. When the output does not parse, the failure does not show what the program printed.

Break it into tests in the same `Cli` suite that fail independently, and show the offending text whenever it is not JSON. Keep all present checks. Also pin down that a missing file's reason is given, that `list` names exactly the two parts `split` writes, and that a refused count, levels or list prints exactly one object.

`JsonForScriptsOnEveryCommand` is several tests written as one. It runs count, then levels, then split, then the refusals that end a whole run, and it carries the same `Ran r` from one step to the next. Each step is sensible, but they are chained in a single function body, so a failure in one decides whether the others run at all.

The chain breaks in two ways. The first is the fatal assertions. `ASSERT_EQ(counted.size(), 3u)` returns from the test when count prints the wrong number of objects, and the checks of levels, split and the refusals never run. The same holds for the assertion on the status of levels. A developer who breaks count then learns nothing about the other commands until count is mended.

The second is `json::parse` in its throwing form. Suppose count prints nothing on stdout, so `r.out` is the empty string. At present `json::parse(r.out)` throws, the test framework reports an uncaught exception with the library's message, and the test is over. The size assertion just below streams `r.out`, but it is never reached, so the text that would explain the failure is not shown.

With the new code the same empty string goes through `Parsed`. It parses without exceptions, finds the value discarded, and records a failure reading "not JSON: " followed by the text, which here is empty. It then returns null. `counted.size()` is 0 for null, so the assertion on 3 objects fails as well, and only the count test ends there.

I return null rather than the discarded value on purpose. The library gives null a size of 0, whereas a discarded value reports 1, and one check here expects a size of exactly 1, for a lone `missing.wav`. With the discarded value that check would pass on garbage. Calling `at(0)` on null still throws, but by then the failure with the text is already recorded, and the exception ends one short test rather than all of them.

The obvious smaller remedy is to turn each `ASSERT` into an `EXPECT` and leave the test whole. That does not work well, because the lines after those assertions index into the arrays whose size was just checked. Going on with too few elements would read past the end of an array. Separate tests keep the fatal checks where they are needed and limit what they cut short.

Another option is a `SCOPED_TRACE` around each step. It would label the failures better, but it would neither keep the later steps running nor show unparsed output. I also considered a new fixture derived from `Cli`. That would change the suite name, and anyone running the tests with a `Cli.*` filter would lose these without noticing. Free functions beside the tests do the job, and the suite stays `Cli`. The old test name does go away, so a filter that spells it out has to be adapted.

The local lambda `run` has to become a function, since six tests now need it. I call it `RunBuilt`, because it starts the program at `CORVELLA_CLI` through `RunProgram`; the fixture's own `Run` works in-process, and the two should not be confused. The loop that reads one JSON object per line is written out twice, once for split's parts and once for the cut list refusals, so it becomes `ParsedLines`, which sends each line through `Parsed`.

Splitting a test also means finding the state it passes along silently. The `--no-clobber` check expects a name to be taken in `out`, and today those files are there only because earlier steps split into that folder. On its own the check needs its own preparation, so the new test first splits into `out` and asserts status 0. The fixture probably sets up a fresh scratch folder with `in/two.wav` and `bad.wav` for each test, so the other tests need nothing extra.

Since that test now creates the files itself, it can also say what must be in the folder afterwards. The message promises "nothing written", so `out` should hold `two_001.wav` and `two_002.wav` and no other name. That is a cheap check on the promise as well as on the words.

Three more checks are looser than the comments around them. The array for count, levels and list is described as holding one object, but the present code only takes `refused.at(0)`. If count printed two objects with the right one first, today's test would pass. The new lines check that the value is an array for those three commands and not for split, and that its size is 1, so two objects fail.

The comparison of split with list has a similar gap. The loop reads `listed[0]["parts"][k]` for `k` 0 and 1 without asking how many parts were listed. If list named three parts while split wrote two, the first two could agree and the third would go unnoticed. If list named only one, index 1 would read past the end of a const array. An assertion that there are exactly two, before the loop, settles both cases.

For the missing recording the present code checks the sentence "Unable to open file!" but not the reason, while for `bad.wav` it checks both. A script needs the reason to tell an absent file from one it may not read. The text form of count gives "no such file" for the same refusal, and the JSON should carry the same words in `reason`.

Nothing in the program changes, and every expectation that exists now is carried over with its value. The levels step becomes two tests, because the suggested options and the two tones with `--tracks 2` have nothing in common but the command. What I still want to check when running them is the added time, since the only extra work is one more split of a short recording and a few more fixture set-ups; I expect it to be small.

@@ -224,43 +224,69 @@
   EXPECT_EQ(quietly.out, "");
 }
 
-// --format json on count, levels and split, as a script reads it: every
-// object parses, refusals are objects with the sentence and the reason,
-// split's parts are those list gives, and levels' suggestion gives its count.
-TEST_F(Cli, JsonForScriptsOnEveryCommand) {
-  using nlohmann::json;
-  const auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), CORVELLA_CLI);
-    return RunProgram(args);
-  };
-  Ran r = run({"count", "-f", "json", "in/two.wav", "bad.wav", "missing.wav"});
+// --format json, as a script reads it: the program as built, run in the
+// test's folder, and what it printed parsed.
+using nlohmann::json;
+
+Ran RunBuilt(std::vector<std::string> args) {
+  args.insert(args.begin(), CORVELLA_CLI);
+  return RunProgram(args);
+}
+
+// `text` as one JSON value. One that does not parse fails the test, showing
+// the text, and reads as null: no objects in it.
+json Parsed(const std::string& text) {
+  json value = json::parse(text, nullptr, false);
+  if (!value.is_discarded()) return value;
+  ADD_FAILURE() << "not JSON: " << text;
+  return nullptr;
+}
+
+// `text` as split prints it: a JSON value a line.
+std::vector<json> ParsedLines(const std::string& text) {
+  std::vector<json> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) values.push_back(Parsed(line));
+  return values;
+}
+
+// Refusals are objects with the sentence and the reason.
+TEST_F(Cli, JsonFromCountGivesThePartsOrTheRefusal) {
+  Ran r = RunBuilt({"count", "-f", "json", "in/two.wav", "bad.wav", "missing.wav"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("bad.wav: Not a valid WAV file!"), std::string::npos) << r.err;
-  json counted = json::parse(r.out);
+  const json counted = Parsed(r.out);
   ASSERT_EQ(counted.size(), 3u) << r.out;
   EXPECT_EQ(counted[0], json({{"file", "in/two.wav"}, {"parts", 2}}));
   EXPECT_EQ(counted[1]["error"], "Not a valid WAV file!");
   EXPECT_EQ(counted[1]["reason"], "it begins with 00 00 00 00, not RIFF");
   EXPECT_EQ(counted[2]["error"], "Unable to open file!");
-  EXPECT_EQ(json::parse(run({"count", "-f", "json", "missing.wav"}).out).size(), 1u);
+  EXPECT_EQ(counted[2]["reason"], "no such file");
+  EXPECT_EQ(Parsed(RunBuilt({"count", "-f", "json", "missing.wav"}).out).size(), 1u);
   // A count that does not match the track list comes with the mismatch.
   dir.Put("three.txt", Bytes{'a', '\n', 'b', '\n', 'c', '\n'});
-  r = run({"count", "-f", "json", "--names", "three.txt", "in/two.wav"});
-  EXPECT_EQ(r.status, 1);
-  const json mismatch = json::parse(r.out).at(0);
+  r = RunBuilt({"count", "-f", "json", "--names", "three.txt", "in/two.wav"});
+  EXPECT_EQ(r.status, 1);
+  const json mismatch = Parsed(r.out).at(0);
   EXPECT_EQ(mismatch["parts"], 2) << r.out;
   EXPECT_TRUE(mismatch.contains("error")) << r.out;
-
-  r = run({"levels", "-f", "json", "in/two.wav"});
+}
+
+// The options levels suggests, given to count, find as many parts.
+TEST_F(Cli, JsonFromLevelsSuggestsWhatGivesItsCount) {
+  const Ran r = RunBuilt({"levels", "-f", "json", "in/two.wav"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const json levels = json::parse(r.out).at(0);
+  const json levels = Parsed(r.out).at(0);
   EXPECT_EQ(levels["parts"], 2);
   EXPECT_EQ(levels["rate"], 44100);
   std::vector<std::string> suggested{"count", "-f", "json"};
   std::istringstream words(levels["suggested"].get<std::string>());
   for (std::string word; words >> word;) suggested.push_back(word);
   suggested.push_back("in/two.wav");
-  EXPECT_EQ(json::parse(run(suggested).out).at(0)["parts"], 2) << levels.dump();
+  EXPECT_EQ(Parsed(RunBuilt(suggested).out).at(0)["parts"], 2) << levels.dump();
+}
+
+TEST_F(Cli, JsonFromLevelsGivesTheTracksAskedForAndTheirGaps) {
   // Two tones of 3 s (the programme's level hears no DC), 1.5 s between.
   Samples tones(2 * 330750, 0);
   for (int f = 0; f < 330750; ++f) {
@@ -268,21 +294,23 @@
       tones[2 * f] = tones[2 * f + 1] = static_cast<std::int16_t>(8000 * std::sin(f * 0.0627));
   }
   dir.Put("tones.wav", SimpleWav(2, tones));
-  r = run({"levels", "-f", "json", "--tracks", "2", "tones.wav"});
-  const json tracks = json::parse(r.out).at(0);
+  const Ran r = RunBuilt({"levels", "-f", "json", "--tracks", "2", "tones.wav"});
+  const json tracks = Parsed(r.out).at(0);
   EXPECT_EQ(tracks["tracks"], 2) << r.out;
   EXPECT_EQ(tracks["gaps"].size(), 1u);
-
-  // split: a line a part, as each is written, and one a refusal; quiet or not.
-  const json listed = json::parse(run({"list", "-f", "json", "-o", "out", "in/two.wav"}).out);
+}
+
+// split: a line a part, as each is written, and one a refusal; quiet or not.
+// The parts are those list gives, and no others.
+TEST_F(Cli, JsonFromSplitIsALineForEachPartListGives) {
+  const json listed = Parsed(RunBuilt({"list", "-f", "json", "-o", "out", "in/two.wav"}).out);
+  ASSERT_EQ(listed.at(0)["parts"].size(), 2u) << listed.dump();
   for (const char* quiet : {"", "-q"}) {
     std::vector<std::string> args{"split", "-f", "json", "-o", "out", "in/two.wav", "bad.wav"};
     if (*quiet) args.push_back(quiet);
-    r = run(args);
+    const Ran r = RunBuilt(args);
     EXPECT_EQ(r.status, 1);
-    std::istringstream lines(r.out);
-    std::vector<json> objects;
-    for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
+    const std::vector<json> objects = ParsedLines(r.out);
     ASSERT_EQ(objects.size(), 3u) << r.out;
     for (std::size_t k = 0; k < 2; ++k) {
       const json& part = objects[k];
@@ -301,38 +329,50 @@
     EXPECT_EQ(objects[2]["error"], "Not a valid WAV file!");
   }
   // Plain output stays as it was: the paths alone, as the JSON gives them.
-  EXPECT_EQ(run({"split", "-o", "out", "in/two.wav"}).out,
+  EXPECT_EQ(RunBuilt({"split", "-o", "out", "in/two.wav"}).out,
             listed[0]["parts"][0]["output"].get<std::string>() + "\n" +
                 listed[0]["parts"][1]["output"].get<std::string>() + "\n");
-
-  // A run refused as a whole says why on stdout too: an array of one object
-  // for count, levels and list, a line for split; stderr as before.
+}
+
+// A run refused as a whole says why on stdout too: an array of one object
+// for count, levels and list, a line for split; stderr as before.
+TEST_F(Cli, JsonSaysWhyAWholeRunIsRefused) {
   for (const char* command : {"count", "levels", "list", "split"}) {
-    r = run({command, "-f", "json", "--names", "no-such-list.txt", "in/two.wav"});
+    const Ran r = RunBuilt({command, "-f", "json", "--names", "no-such-list.txt", "in/two.wav"});
     EXPECT_EQ(r.status, 1) << command;
     EXPECT_NE(r.err.find("no-such-list.txt: "), std::string::npos) << command << r.err;
-    const json refused = json::parse(r.out);
-    const json& object = std::string(command) == "split" ? refused : refused.at(0);
+    const bool split = std::string(command) == "split";
+    const json refused = Parsed(r.out);
+    ASSERT_EQ(refused.is_array(), !split) << command << r.out;
+    if (!split) {
+      EXPECT_EQ(refused.size(), 1u) << command << r.out;
+    }
+    const json& object = split ? refused : refused.at(0);
     EXPECT_EQ(object["subject"], "no-such-list.txt") << command << r.out;
     EXPECT_EQ(object["error"], "no such file") << command << r.out;
   }
-  r = run({"split", "-f", "json", "--no-clobber", "-o", "out", "in/two.wav"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(json::parse(r.out)["error"], "is there already (--no-clobber): nothing written") << r.out;
+}
+
+// What stops split before its first part: a name that is taken, a cut list
+// that does not fit, a recording to follow that is not there.
+TEST_F(Cli, JsonSaysWhySplitWroteNothing) {
+  ASSERT_EQ(RunBuilt({"split", "-q", "-o", "out", "in/two.wav"}).status, 0);
+  Ran r = RunBuilt({"split", "-f", "json", "--no-clobber", "-o", "out", "in/two.wav"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Parsed(r.out)["error"], "is there already (--no-clobber): nothing written") << r.out;
+  EXPECT_EQ(dir.Names("out"), (std::vector<std::string>{"two_001.wav", "two_002.wav"}));
   // A label track whose one part lies past the recording's end.
   const std::string labels = "100.000000\t200.000000\tlate\n";
   dir.Put("cuts.txt", Bytes(labels.begin(), labels.end()));
-  r = run({"split", "-f", "json", "--cuts", "cuts.txt", "-o", "cut", "in/two.wav"});
-  EXPECT_EQ(r.status, 1);
-  std::istringstream refusals(r.out);
-  std::vector<json> said;
-  for (std::string line; std::getline(refusals, line);) said.push_back(json::parse(line));
+  r = RunBuilt({"split", "-f", "json", "--cuts", "cuts.txt", "-o", "cut", "in/two.wav"});
+  EXPECT_EQ(r.status, 1);
+  const std::vector<json> said = ParsedLines(r.out);
   ASSERT_FALSE(said.empty()) << r.out << r.err;
   EXPECT_EQ(said.back()["error"], "nothing written: the cut list does not fit the recordings") << r.out;
   EXPECT_EQ(said.front()["file"], "in/two.wav") << r.out;
-  r = run({"split", "-f", "json", "--follow", "no-such-recording.wav", "-o", "live"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(json::parse(r.out)["subject"], "no-such-recording.wav") << r.out << r.err;
+  r = RunBuilt({"split", "-f", "json", "--follow", "no-such-recording.wav", "-o", "live"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Parsed(r.out)["subject"], "no-such-recording.wav") << r.out << r.err;
 }
 
 #ifndef _WIN32
